When the program is asked to open a file that does not exist yet, it offers to start a new year under that name and says that saving writes the file. It makes the same offer when the folder the file should go into is missing too, and says nothing about the folder. The user may then enter a year that cannot be saved where they asked. In that case the question should name the missing folder and offer to make it along with the year. If the folder cannot be made, the user should be told why, and the year in use should stay. Cancel should behave as it does now.

`openOrStartYear` decides whether to offer a new year from one test: `::stat` on the file fails and `errno` is `ENOENT`. The system gives that same error when the last component of the path is missing and when any folder above it is missing. The present code does not tell the two apart, so both get the question that ends with "Saving it writes the file."

For a file in an existing folder, that sentence is sound. For a file in a missing folder, OK goes straight to `controller.startNewYearAs(path)`, and nothing in this function makes the folder or mentions it. The declaration of `startNewYearAs` says that saving writes the file, not that it makes folders, so the save probably fails later. By then the user may have typed in a good deal, so the moment of the question is the right time to settle the matter.

Take `/home/a/budget/2025/home.txt`, where `/home/a/budget` exists and `2025` does not. Today the question names the file alone, and OK starts the year with no folder behind it. With the new lines, `missingFolderOf` answers `/home/a/budget/2025`, the question names that folder as well, and OK makes it before the year starts. For `/home/a/budget/home.txt`, `missingFolderOf` answers an empty text, so the user reads the present question word for word and no folder is touched.

I could refuse the new year when the folder is missing, but a folder per year is a natural way to file budgets, and refusing only sends the user off to make it by hand. Making the folder silently is no better, because a mistyped path would leave stray folders on the disk. Since the function already asks a question, extending that question gets consent without a second dialog. Cancel still falls through to `controller.openFile(path)`, which says that the file was not found.

The folder has to be made from the right bytes. A plain path can hold bytes that are not UTF-8 as special characters, which is why the present `::stat` call goes through `bytesForPlainPath`. `QDir::mkpath` would encode the text its own way and could make a folder with another name. I therefore pass the result of `bytesForPlainPath` to `std::filesystem::create_directories`, which also makes several missing levels at once and reports failure through a `std::error_code`. A folder that somebody else makes while the question is open is no error for it.

The order of the two steps matters. I make the folder before calling `startNewYearAs`, so a refusal, for example for lack of permission, shows an alert with the system's reason and returns while the year in use is still in the window. The cost is that an empty folder stays behind if `startNewYearAs` then answers false because the current year could not be left. I accept that: the user has just agreed to the folder, and an empty one does less harm than giving up the open year for a place that cannot be written.

Some paths have no folder to make. A bare name has no slash, and a file directly under the root has its only slash at index 0, so `slash <= 0` covers both. A path that ends in a slash has no file name after it; treating everything before the slash as a missing folder would create a folder where the year's file is meant to go. `missingFolderOf` answers an empty text for it, and such a path gets the present question.

A test should start with a path two missing levels deep, answer OK, and check that the question names the folder, that the folder exists afterwards and that the controller holds the new file name. Another should answer Cancel and check that no folder appears. A third can put the missing folder below one without write permission and expect the alert and an unchanged year, provided the tests do not run as root. The two new texts go through `QCoreApplication::translate` in the same context as the present one, so they appear in English until the translations include them.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -28,19 +30,59 @@
     work();
 }
 
+// Whether nothing is there under the plain path.
+bool isMissing(const QString& path)
+{
+    struct stat status;
+    return ::stat(bytesForPlainPath(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The folder that must be made before the file can be written; empty when there is none to make.
+// A path that ends in "/" names no file, and so no folder for one.
+QString missingFolderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == path.size() - 1)
+        return QString();
+    const QString folder = path.left(slash);
+    return isMissing(folder) ? folder : QString();
+}
+
+// Makes the folder and those above it that are missing; false, and said why, when it cannot be made.
+bool makeFolder(MyDataSource& controller, const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(bytesForPlainPath(folder).toStdString(), error);
+    if (!error)
+        return true;
+    const QString problem = QCoreApplication::translate("cwWindowStart", "The folder %1 could not be made:\n%2")
+                                .arg(folder, QString::fromLocal8Bit(error.message().c_str()));
+    controller.modalAlertMessage(problem, QCoreApplication::translate("cwWindowStart", "New Year"), false, controller.getMainWindow());
+    return false;
+}
+
 // Opens the file as the system's request to open it would; for a file that does not exist yet
 // the user may start a new year under its name instead (Cancel opens it as before, which says
-// it was not found).
+// it was not found). A missing folder is made first; when that fails the year in use stays.
 void openOrStartYear(MyDataSource& controller, const QString& path)
 {
-    struct stat status;
-    if (::stat(bytesForPlainPath(path).constData(), &status) != 0 && errno == ENOENT) {
-        const QString question =
+    if (isMissing(path)) {
+        const QString folder = missingFolderOf(path);
+        QString question =
             QCoreApplication::translate("cwWindowStart",
                                         "%1 does not exist yet.\nStart a new year under that name? Saving it writes "
                                         "the file.")
                 .arg(path);
+        if (!folder.isEmpty()) {
+            question = QCoreApplication::translate("cwWindowStart",
+                                                   "%1 does not exist yet, and neither does its folder.\nMake the "
+                                                   "folder %2 and start a new year under that name? Saving it writes "
+                                                   "the file.")
+                           .arg(path, folder);
+        }
         if (controller.modalAlertMessage(question, QCoreApplication::translate("cwWindowStart", "New Year"), true, controller.getMainWindow()) == 1) {
+            if (!folder.isEmpty() && !makeFolder(controller, folder))
+                return;
             controller.startNewYearAs(path);
             return;
         }
